Generating vouchers for a kind with many documents sends a separate database statement to mark each document as booked, and undoing a large generation compares each voucher number with all the numbers collected so far. Both happen inside the kind's transaction, while other computers may be waiting for their turn. Make both scale well with the number of documents. Numbers, vouchers, warnings and the refusal naming the first document that is already booked must stay the same. That refusal may come before any voucher of the kind is written.

In generateKind the loop over built.documents does two jobs for each document: it runs the stamp statement, which puts the number into PZH, and it writes the document's vouchers. The stamp is an update for a single ID, so a kind with 250 documents costs 250 updates before the inserts are counted. On a server connection each of these is a round trip that carries very little.

The place makes this matter more than the statement itself would. The comment above the call to build says that reading is done before the transaction and its lock, so everything in this loop runs inside both. Time saved here is time that another computer does not spend waiting to generate or undo, and the same holds for undoKind, which does its work in one transaction too.

The weak spot in undoKind is of another sort. For each voucher row it calls numbers.contains(pzh) on a QVariantList, which is a linear search through the numbers gathered so far. With 4000 vouchers that all have different numbers, that makes 4000 × 3999 / 2, or 7,998,000, QVariant comparisons, and doubling the vouchers roughly quadruples them. The test itself is needed, because the two vouchers of a pair share a number.

For the stamp, the difficulty is that each document gets its own number, so a plain "set PZH = ?" with a list of IDs is not enough. I use a case expression on ID that maps each document to its number, with "ID in (...)" and "PZH is null" as the condition. Joining to a values list would also work, but the types of bound parameters in such a list are harder to get right on PostgreSQL. The case form compares with ID and assigns to PZH, which both SQLite and PostgreSQL accept with plain placeholders.

The condition on PZH has to survive, since it is what makes the stamp a claim. Today a result other than 1 means that the document was numbered after it was read, and the exception rolls the kind back. With several documents in a statement the equivalent test is that the number of changed rows equals the width of the batch. A smaller count means that at least one document was already taken.

That count no longer says which document it was, and the message has to name it. When the count is wrong, claimDocuments walks through the batch in reading order and asks for each document whether it now holds the number meant for it. The first one that does not is the one to name. The walk stops at the last document of the batch without asking about it, because if all the earlier ones are ours, the last must be the cause. The function therefore always throws once the count is wrong and can never carry on after a failed claim.

Take five documents with the first serial 00042, where another computer has booked the third in the meantime. The present loop stamps the first document with 00042 and writes its vouchers, does the same for the second with 00043, and then gets 0 rows for the third and throws with the third document's ID. The new code runs one update for all five, which changes 4 rows instead of 5. The check finds 00042 on the first document and 00043 on the second, does not find 00044 on the third, and throws the same text with the same ID.

Claiming all documents before the first voucher is written follows naturally from batching, and it is better for the refused case, since no voucher lines are inserted only to be rolled back. It has one visible consequence. If a kind had both a document taken by somebody else and a voucher that fails to write for an earlier document, today the write error is reported, and afterwards the refusal is. In either case the kind fails as a whole and is entered in failedKinds, so I accept that.

I could also have interleaved the batches with the vouchers, claiming a hundred documents and then writing their vouchers. That would keep the order closer to today's, but the loop would become harder to read and a refused kind would still write vouchers in vain. Claiming up front keeps the voucher loop almost as it is: it only takes its number from a list that has been filled beforehand.

The batch width needs a thought, because each document takes three placeholders, two in the case expression and one in the ID list. The undo passes kMaxRowsPerStatement for lists with one placeholder per value, and I do not want to assume that this limit also suits three. The case arms are also tried one after another for each row, so a very wide statement would bring back quadratic work inside the database. With 100 documents a statement has at most 300 placeholders and a row passes at most 100 arms. For 250 documents ForEachBatch should then make three statements where there are 250 today.

The numbers themselves do not change. They still come from numberOf, from start to last, so three documents beginning at 00042 get 00042, 00043 and 00044 in reading order, and m_lastGiven is set before any claim as it is now. The voucher IDs are still built from the same number, with "-1" and "-2" for a pair rule.

For the undo I keep the numbers list as it is and put a QSet of the number texts beside it, so that each row costs one hash lookup. Since the rows are ordered by ID, comparing with only the last number would probably do as well, because the vouchers of a pair should stand next to each other. That would make the result depend on how a database sorts the IDs, however, and the set does not. For rows with the numbers A, A and B, both versions pass A and B to the update, in that order. A null PZH is still left out of numbers while its voucher's ID is still collected.

Some comments have to move with the code. The comment above the call to build speaks of the stamp below, which becomes the claim, and the overview at the top should say that a kind's documents are claimed before its vouchers are written. The explanation of the PZH condition belongs with claimDocuments now.

A test should pin down the claim across a batch boundary: more than 100 documents in one kind, each holding the consecutive number that its voucher carries. A second one should use the beforeWrite hook to book a document in the middle and expect the kind in failedKinds, no vouchers and no other stamped document. A third should undo a generation that contains pairs and check that the documents are free again. The existing tests of two users at once probably cover part of the second case already.

@@ -3,7 +3,8 @@
  * and undoes the latest generation. run takes the ticked kinds in turn; for each, build reads the
  * documents and lets DocumentBuilder turn the rule's legs into voucher lines, and generateKind
  * numbers and writes them in a transaction of its own. A document is claimed by putting the number
- * into its PZH, and undoKind frees it by clearing PZH again. Kinds succeed or fail separately, but
+ * into its PZH, which is done for all documents of a kind before its first voucher is written, and
+ * undoKind frees it by clearing PZH again. Kinds succeed or fail separately, but
  * a moved accounting period ends the whole run. m_lastGiven carries the numbering from kind to
  * kind.
  */
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -416,6 +418,46 @@
     return out;
 }
 
+// The documents claimed by one statement. Each takes three placeholders, and the arms of the case
+// expression are tried in turn for every row, so the statement is kept moderately wide.
+constexpr int kClaimBatch = 100;
+
+// Puts numbers[d] into the PZH of documents[d], many documents to a statement, because the other
+// computers wait while the kind's transaction lasts. The condition on PZH makes the stamp a claim.
+// If another computer has numbered one of the documents since it was read, fewer rows than asked
+// for are updated, the exception rolls the kind back and the document is not booked twice.
+void claimDocuments(Connection &db, const QString &table, const QStringList &documents, const QStringList &numbers)
+{
+    ForEachBatch(
+        static_cast<int>(documents.size()),
+        [&](int first, int width) {
+            // The values in the order of the placeholders: the pairs of the case expression, then
+            // the list of IDs.
+            QVariantList params, ids;
+            params.reserve(3 * width);
+            ids.reserve(width);
+            for (int d = first; d < first + width; ++d) {
+                params << documents[d] << numbers[d];
+                ids << documents[d];
+            }
+            params.append(ids);
+            const QString stamp =
+                QStringLiteral("update %1 set PZH = case ID%2 end where ID in (%3) and PZH is null")
+                    .arg(table, QStringLiteral(" when ? then ?").repeated(width),
+                         Repeated(QStringLiteral("?"), width));
+            if (db.execute(stamp, params) == width)
+                return;
+            // The count does not tell which document was taken: it is the first one that does not
+            // hold its number now. When all before the last do, it is the last.
+            const QString claimed = QStringLiteral("select ID from %1 where ID = ? and PZH = ?").arg(table);
+            int taken = first;
+            while (taken < first + width - 1 && db.exists(claimed, {documents[taken], numbers[taken]}))
+                ++taken;
+            throw ServiceError(QStringLiteral("单据[%1]已记帐，不能再次编制记帐凭证！").arg(documents[taken]));
+        },
+        kClaimBatch);
+}
+
 // Collects warnings without stopping anything: the voucher has been written when this runs, and it
 // stays. A line is named by its own number, or by its position when it has none.
 void checkLines(const QString &kindName, const QString &document, const MachineVoucher &v,
@@ -489,7 +531,7 @@
     int vouchers = 0, lines = 0;
     try {
         // The reading is done before the transaction and its lock. Another computer may claim one
-        // of the documents in between; the stamp below detects that.
+        // of the documents in between; the claim below detects that.
         Built built = build(rule, kind, date);
         if (built.documents.isEmpty())
             return;
@@ -514,15 +556,16 @@
             throw ServiceError(QStringLiteral("机制凭证号[%1]的序号已到99999，不能再生成凭证！").arg(prefix));
         auto numberOf = [&](long long n) { return prefix + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); };
         m_lastGiven = numberOf(last);
-        // The condition on PZH makes the stamp a claim. If another computer has numbered the
-        // document since it was read, no row is updated, the exception rolls the kind back and the
-        // document is not booked twice.
-        const QString stamp =
-            QStringLiteral("update %1 set PZH = ? where ID = ? and PZH is null").arg(rule.headerTable());
+        // Entry d of numbers belongs to entry d of the documents.
+        QStringList numbers;
+        numbers.reserve(built.documents.size());
+        for (long long n = start; n <= last; ++n)
+            numbers << numberOf(n);
+        // All documents are claimed before the first voucher is written, so a kind that has lost
+        // one of them to another computer is refused without writing vouchers in vain.
+        claimDocuments(m_db, rule.headerTable(), built.documents, numbers);
         for (int d = 0; d < built.documents.size(); ++d) {
-            const QString number = numberOf(start + d);
-            if (m_db.execute(stamp, {number, built.documents[d]}) != 1)
-                throw ServiceError(QStringLiteral("单据[%1]已记帐，不能再次编制记帐凭证！").arg(built.documents[d]));
+            const QString number = numbers[d];
             QList<MachineVoucher> &pair = built.vouchers[d];
             for (int v = 0; v < pair.size(); ++v) {
                 MachineVoucher &voucher = pair[v];
@@ -607,13 +650,21 @@
     if (afterUndoRead)
         afterUndoRead(QString::fromLatin1(rule.code));
     QVariantList ids, numbers;
+    ids.reserve(vouchers.rowCount());
+    // The numbers already in the list, for a test whose cost does not grow with the list.
+    QSet<QString> seen;
     for (int r = 0; r < vouchers.rowCount(); ++r) {
         ids << vouchers.value(r, u"ID");
         const QVariant pzh = vouchers.value(r, u"PZH");
+        if (pzh.isNull())
+            continue;
         // The two vouchers of a pair carry the same number, so without this test it would be
         // passed twice to the update.
-        if (!pzh.isNull() && !numbers.contains(pzh))
+        const QString number = pzh.toString();
+        if (!seen.contains(number)) {
+            seen.insert(number);
             numbers << pzh;
+        }
     }
     // Splits a long value list over several statements, each with as many placeholders as it has
     // values. The head ends in "in " and the bracketed list is added here.
